When creating an object from the multithreaded apartment fails, the test output gives only a decimal HRESULT at a line inside the shared creation helper. It should identify the class and interface requested, give the code in the hexadecimal form the platform documents, and show whether the class can be created at all without that interface. Someone reading a failed run could then tell a registration fault from an interface or proxy fault.

`Create` calls `CoCreateInstance` inside an `EXPECT_EQ` against `S_OK` and attaches no message. Because it is a template shared by its callers, a failure is reported at the line inside `Create`, and the report shows the expressions `clsid` and `iid` by name but not their values. The result is an HRESULT, which is a `long`, so the framework prints it in decimal. Whoever reads the log has to convert the number before looking it up, and has to work out from later failures which object was being created.

The code alone also leaves the cause open. In this setup, creation has two parts that can fail separately: the class has to be found and instantiated in its host apartment, and then a proxy for the requested interface has to be built in the client's apartment. The second part depends on the registered type library. A proxy for `IUnknown` does not, because the COM runtime handles that interface itself. So asking for the same class again by `IUnknown` is a cheap way to separate the two, and it needs nothing beyond the call `Create` already makes.

I keep the result in a variable, leave the check against `S_OK` as strict as it is, and stream a description built by a new `CreationFailure`. The framework's own HRESULT success macro would print hexadecimal, but it accepts any success code, `S_FALSE` included, and would therefore loosen the check. Passing a readable name into `Create` would mean changing its callers, while the identifiers are already there as arguments. The registry form of a GUID can be searched for directly in the registry, which is where a registration fault is investigated.

Take a class that is not registered. Today the log shows -2147221164 and nothing about the class. With the change, the message also names both identifiers and gives 0x80040154 for the request and, in all likelihood, 0x80040154 for `IUnknown` too, which points at registration. If instead the interface cannot be obtained and the result is -2147467262, the message shows 0x80004002 for the request. A 0x00000000 for `IUnknown` beside it says that the class itself is sound. That second answer narrows the fault to the interface or its proxy, but it cannot say which of the two it is, so the comment claims no more than that.

The second creation must not disturb a passing run. The streamed expression is evaluated only when the expectation fails, so a successful `Create` still makes a single `CoCreateInstance` call. The probe holds its object in a `UniqueComRef`, which releases it before `CreationFailure` returns. `StringFromGUID2` needs room for 39 characters including the terminator, and its output is plain ASCII, so narrowing it character by character is safe. I write the `IUnknown` identifier as `__uuidof(IUnknown)`, which avoids relying on another linked GUID constant. No new test case is needed, since the existing expectation still decides the outcome and only its failure text grows.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "ServerLibrary.h"
@@ -21,13 +23,44 @@
 
 namespace {
 
+// An identifier in the form the registry has it, braces included.
+std::string Text(REFGUID guid)
+{
+    wchar_t wide[39] = {};
+    StringFromGUID2(guid, wide, 39);
+    std::string text;
+    for (const wchar_t* c = wide; *c; ++c) text += static_cast<char>(*c);
+    return text;
+}
+
+// An HRESULT in the hexadecimal form that the platform documents.
+std::string Hex(HRESULT result)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(result));
+    return text;
+}
+
+// Describes a failed creation. The class is asked for once more by IUnknown,
+// whose proxy needs no type library: when that succeeds, the class is sound
+// and the fault lies with the interface or its proxy.
+std::string CreationFailure(REFCLSID clsid, REFIID iid, HRESULT result)
+{
+    UniqueComRef<IUnknown> unknown;
+    const HRESULT plain =
+        CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IUnknown),
+                         reinterpret_cast<void**>(unknown.put()));
+    return "class " + Text(clsid) + ", interface " + Text(iid) + ": " + Hex(result) +
+           "; for IUnknown: " + Hex(plain);
+}
+
 template <class Interface>
 UniqueComRef<Interface> Create(REFCLSID clsid, REFIID iid)
 {
     UniqueComRef<Interface> object;
-    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid,
-                               reinterpret_cast<void**>(object.put())),
-              S_OK);
+    const HRESULT result = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid,
+                                            reinterpret_cast<void**>(object.put()));
+    EXPECT_EQ(result, S_OK) << CreationFailure(clsid, iid, result);
     return object;
 }
 
